The batch photo viewer tests make a listing page fail, or hold it across a logout, only when it is a batch's first page and no picture is listed yet. Batches longer than one page deserve the same care, because pictures are already on the pager there and must be kept or taken away correctly. Please cover a later page that fails, that is still out at a logout, and that is still out when the viewer is left. Also cover a batch of exactly one full page, a stated count slightly above a two-page listing, and a logout with the grid open over a partly listed batch. Keep every existing check.

The viewer lists a cloud batch 50 files at a time, and most of its difficult behaviour lies in what happens between pages. The present failure case builds a batch of 3 pictures, installs a 500 fault for stat_netdisk_batch_req and only then pushes the viewer. The present held-answer case does the same with a 400 ms delay. In both, the affected request is the first one, so the viewer has nothing listed when things go wrong.

That leaves the more interesting state untested. Once 50 pictures are listed and page two is out, a failure has something to damage, a logout has something to remove, and a late answer has something to be appended to. A regression that cleared the list on any failed page, or that appended only a late second page after a logout, would pass both of these cases.

The declared contract of PhotoFileViewer is explicit enough to test against. A failed page is reported once and is not asked again while the viewer is open. Leaving or logging out cancels the page still out, and a logout takes every listed picture off the pager. I can therefore write expectations from that contract and from checks that already hold for small batches, without guessing at internals.

For the failed later page, I take 60 pictures, wait until 50 are listed, install the 500 fault and look up index 55. That lookup has no value and sends request number two. The alert must be the same single 获取文件列表失败 with tag 102. After it is answered, indexes 0 and 49 still have paths, indexes 55 and 56 have none, and the request count stays at 2. With the present batch of 3, the comparable lookup is index 2 with a request count of 1, which says nothing about pictures that were listed before the failure.

For the logout, I use the same batch and delay page two by 400 ms. The test logs out and in again at once, then waits 0.8 s of real time, which is longer than the delay. The viewer must hold no pictures, have an imageCount of 0 and an empty title, and give no path for indexes 0, 49 and 55. An explicit getFileRecordList call afterwards must leave the count at 2. Logging in again matters, because otherwise a late answer could be dropped merely for lack of a session.

Leaving with page two on its way needs a slightly looser expectation. I check that the viewer is no longer on top, that no alert appears, and that at most 50 files are listed after the delay has passed. I use an upper bound rather than equality because the viewer may reasonably release its list when it exits. What must not happen is that the list grows to 60.

The boundary at one full page is easy to get wrong. With 50 pictures and a stated count of 50, index 49 is listed and index 50 is outside the batch, so looking it up must not send a second request. An implementation that asked for another page whenever the last one came back full would fail here, while batches of 3 or 30 would never reveal it.

The stated-count cases also deserve one that crosses pages. I state 70 for a batch of 60. Index 55 brings page two and the list reaches 60. Index 60 is still within the stated count, so it asks for page three, which is empty and ends the listing. The viewer then has 60 places, a content width of 340 * 60, which is 20400, and the title 1/60. Looking up index 60 again must leave the request count at 3.

For the grid, the existing logout case opens it over 6 pictures that are all listed. I add one with 60 pictures of which only 50 have been waited for. I bound the grid's count between 50 and 60 instead of fixing it, because the grid may hold places for pictures still to come and its exact number at that moment is not what this case is about. After the logout, the count and the attached tiles must both be gone, and the viewer underneath must be empty as well.

All of these cases begin with the same steps: make a batch, optionally override its count, build the viewer, push it and wait for a number of listed files. Writing that out six more times would bury the point of each test, so I put the steps into fixture helpers. showBatch and the listing cases that already follow the same sequence use them too. The wait is a separate step, because the held first page must not be waited for.

The faults and the logout get small helpers as well. The 400 ms delay and the 0.8 s wait only make sense together, so keeping them side by side in the fixture is safer than repeating both numbers. The logout is always CKSystem::logout followed by the kUserLogoutNotification post, and a test that forgot the second half would exercise something different.

One ordering detail changes. The present failure and delay cases install the fault after the batch has been committed and before the viewer is created. With the shared opening step, the fault is installed before the commits. The fault is addressed to stat_netdisk_batch_req, which is the listing command, while the commits go through commitAddFileRecord, so they should not consume it. The existing expectations confirm this, since the failure case still needs its alert and the held case still needs an empty viewer.

I considered parameterizing the small-batch cases over the page number instead. Their expectations differ too much for that: after a failed first page there is no listed picture to check, while after a failed second page the listed pictures are the whole point. Separate cases with descriptive names also tell a reader at once which rule was broken.

No existing check is weakened. Where a condition is moved into a helper it keeps its meaning, for example the test that a viewer either has no mConsumerFileInfo or has an empty dataList. The cost is running time, because five of the new cases commit 60 pictures each and two of those also wait 0.8 s. I accept that, since a second page cannot exist with fewer than 51 pictures.

@@ -65,13 +65,51 @@
         record->mNumFile = std::to_string(n);
         return record;
     }
+    // A viewer of a batch of n pictures pushed on screen, its first page asked but not waited
+    // for. stated is the count the batch's record gives, when that is not n.
+    std::shared_ptr<PhotoFileViewer> pushBatch(const std::string& id, int n,
+                                               const std::optional<std::string>& stated = std::nullopt) {
+        auto record = pictureBatch(id, n);
+        if (stated) record->mNumFile = *stated;
+        auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(record));
+        if (viewer) push(viewer);
+        return viewer;
+    }
+    // How many pictures the service has listed to the viewer so far.
+    static size_t listed(const std::shared_ptr<PhotoFileViewer>& viewer) {
+        return viewer->mConsumerFileInfo ? static_cast<size_t>(viewer->mConsumerFileInfo->totalCount()) : 0;
+    }
+    bool waitForListed(const std::shared_ptr<PhotoFileViewer>& viewer, size_t n) {
+        return pump([&] { return listed(viewer) == n; });
+    }
+    static bool holdsNoPictures(const std::shared_ptr<PhotoFileViewer>& viewer) {
+        return !viewer->mConsumerFileInfo || viewer->mConsumerFileInfo->dataList.empty();
+    }
+    // The next page asked of the service fails, or is answered 400 ms late.
+    void failNextPage() { service->addFault({"stat_netdisk_batch_req", 500, 0, 0, false, 1}); }
+    void holdNextPage() { service->addFault({"stat_netdisk_batch_req", 0, 0, 400, false, 1}); }
+    // Real time until well after a held page would have come back.
+    void waitOutHeldPage() {
+        pump([] { return false; }, 0.8);
+    }
+    // The user logs out: the session goes and the screens are told.
+    static void logOut() {
+        CKSystem::logout();
+        core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
+    }
+    // Answers the alert on top, one with the single button "知道了".
+    void dismissAlert() {
+        auto alerts = KVAlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty());
+        auto button = host::findView(alerts.back()->backgroudView, core::Value{{"text", "知道了"}});
+        ASSERT_TRUE(button);
+        tapView(button);
+    }
     // A batch viewer of n pictures on screen, listed and with its first picture come down
     // (null when any of that does not happen).
     std::shared_ptr<PhotoFileViewer> showBatch(const std::string& id, int n) {
-        auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(pictureBatch(id, n)));
-        if (!viewer) return nullptr;
-        push(viewer);
-        if (!pump([&] { return viewer->mConsumerFileInfo && viewer->mConsumerFileInfo->totalCount() == static_cast<size_t>(n); })) return nullptr;
+        auto viewer = pushBatch(id, n);
+        if (!viewer || !waitForListed(viewer, static_cast<size_t>(n))) return nullptr;
         const auto first = viewer->mConsumerFileInfo->getLocalPathAtIndex(0);
         if (!first || !pumpWithClock([&] { return core::files::exists(*first); })) return nullptr;
         settle();
@@ -163,10 +201,9 @@
 
 TEST_F(BatchPhotoViewers, LaterPagesAreAskedOnlyWhenThePagerReachesThem) {
     logIn();
-    auto record = pictureBatch("P60", 60);
-    auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(record));
-    push(viewer);
-    ASSERT_TRUE(pump([&] { return viewer->mConsumerFileInfo && viewer->mConsumerFileInfo->totalCount() == 50; }));
+    auto viewer = pushBatch("P60", 60);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
     EXPECT_EQ(viewer->pageRequestsForTesting(), 1);
     EXPECT_TRUE(viewer->imageLocalPathAtIndex(49).has_value());
     EXPECT_EQ(viewer->pageRequestsForTesting(), 1);
@@ -186,6 +223,35 @@
     EXPECT_NE(nav()->topViewController(), viewer);
 }
 
+TEST_F(BatchPhotoViewers, ABatchOfExactlyOnePageAsksNoSecondPage) {
+    logIn();
+    auto viewer = pushBatch("P50", 50);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    EXPECT_EQ(viewer->imageCount, 50);
+    EXPECT_EQ(title(viewer), "1/50");
+    EXPECT_TRUE(viewer->imageLocalPathAtIndex(49).has_value());
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(50).has_value());  // beyond the batch
+    EXPECT_EQ(viewer->pageRequestsForTesting(), 1);
+    EXPECT_EQ(countRequests("stat_netdisk_batch_req", 1), 1u);
+}
+
+TEST_F(BatchPhotoViewers, LeavingWithALaterPageOnItsWayDropsItsAnswer) {
+    logIn();
+    auto viewer = pushBatch("PE", 60);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    holdNextPage();
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(55).has_value());
+    ASSERT_EQ(viewer->pageRequestsForTesting(), 2);
+    viewer->onExitBtnClicked();
+    settle();
+    EXPECT_NE(nav()->topViewController(), viewer);
+    waitOutHeldPage();
+    EXPECT_LE(listed(viewer), 50u);  // the second page was not taken in
+    EXPECT_TRUE(alertMessages().empty());
+}
+
 // The batch's stated file count is the service's word, not a size to build lists by: the pager
 // and the grid hold places only for the pictures listed and one page beyond, growing as pages
 // come, and end at what was listed once a page comes back empty.
@@ -213,14 +279,33 @@
     EXPECT_EQ(grid->getListCount(), 3);
 }
 
+// The same over two pages: the third comes back empty and the viewer ends at the sixty listed.
+TEST_F(BatchPhotoViewers, AStatedCountBeyondTwoPagesEndsAtThePicturesListed) {
+    logIn();
+    auto viewer = pushBatch("PS", 60, "70");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(55).has_value());
+    ASSERT_TRUE(waitForListed(viewer, 60));
+    EXPECT_TRUE(viewer->_hasMoreData);
+    EXPECT_LE(viewer->imageCount, 70);
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(60).has_value());  // within the stated count: asked
+    ASSERT_TRUE(pump([&] { return !viewer->_hasMoreData; }));
+    settle();
+    EXPECT_EQ(viewer->pageRequestsForTesting(), 3);
+    EXPECT_EQ(viewer->imageCount, 60);
+    EXPECT_EQ(viewer->mImageAlbum->contentSize().width, 340 * 60);
+    EXPECT_EQ(title(viewer), "1/60");
+    EXPECT_TRUE(viewer->imageLocalPathAtIndex(59).has_value());
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(60).has_value());
+    EXPECT_EQ(viewer->pageRequestsForTesting(), 3);
+}
+
 TEST_F(BatchPhotoViewers, PicturesListedBeyondTheStatedCountAreShown) {
     logIn();
-    auto record = pictureBatch("PL", 4);
-    record->mNumFile = "2";
-    auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(record));
-    ASSERT_TRUE(viewer);
-    push(viewer);
-    ASSERT_TRUE(pump([&] { return viewer->mConsumerFileInfo && viewer->mConsumerFileInfo->totalCount() == 4; }));
+    auto viewer = pushBatch("PL", 4, "2");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 4));
     settle();
     EXPECT_EQ(viewer->imageCount, 4);
     EXPECT_EQ(viewer->mImageAlbum->contentSize().width, 340 * 4);
@@ -229,40 +314,80 @@
 
 TEST_F(BatchPhotoViewers, AFailedPageSaysSoOnceAndIsNotAskedAgain) {
     logIn();
-    auto record = pictureBatch("PF", 3);
-    service->addFault({"stat_netdisk_batch_req", 500, 0, 0, false, 1});
-    auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(record));
-    push(viewer);
+    failNextPage();
+    auto viewer = pushBatch("PF", 3);
+    ASSERT_TRUE(viewer);
     ASSERT_TRUE(pump([&] { return !alertMessages().empty(); }));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"获取文件列表失败"});
     EXPECT_EQ(KVAlertView::visibleAlerts().back()->tag(), 102);
     EXPECT_TRUE(viewer->_activity->isAnimating());
-    auto alert = KVAlertView::visibleAlerts().back();
-    tapView(host::findView(alert->backgroudView, core::Value{{"text", "知道了"}}));
+    dismissAlert();
     EXPECT_FALSE(viewer->_activity->isAnimating());
     EXPECT_FALSE(viewer->imageLocalPathAtIndex(2).has_value());
     EXPECT_EQ(viewer->pageRequestsForTesting(), 1);
     EXPECT_EQ(viewer->imageCount, 3);
 }
 
+TEST_F(BatchPhotoViewers, AFailedLaterPageKeepsThePicturesAlreadyListed) {
+    logIn();
+    auto viewer = pushBatch("PN", 60);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    failNextPage();
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(55).has_value());
+    ASSERT_TRUE(pump([&] { return !alertMessages().empty(); }));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"获取文件列表失败"});
+    EXPECT_EQ(KVAlertView::visibleAlerts().back()->tag(), 102);
+    dismissAlert();
+    settle();
+    // The first page stays; the places after it have no picture and ask for none.
+    EXPECT_EQ(listed(viewer), 50u);
+    EXPECT_TRUE(viewer->imageLocalPathAtIndex(0).has_value());
+    EXPECT_TRUE(viewer->imageLocalPathAtIndex(49).has_value());
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(55).has_value());
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(56).has_value());
+    EXPECT_EQ(viewer->pageRequestsForTesting(), 2);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
 TEST_F(BatchPhotoViewers, APageOnItsWayAtALogoutShowsNothingAndNoMoreIsAsked) {
     logIn();
-    auto record = pictureBatch("PL", 3);
-    service->addFault({"stat_netdisk_batch_req", 0, 0, 400, false, 1});  // the first answer is slow
-    auto viewer = std::dynamic_pointer_cast<PhotoFileViewer>(PhotoViewer::photoViewerWithBatchRecord(record));
-    push(viewer);
+    holdNextPage();  // the first answer is slow
+    auto viewer = pushBatch("PL", 3);
+    ASSERT_TRUE(viewer);
     ASSERT_EQ(viewer->pageRequestsForTesting(), 1);
-    CKSystem::logout();
-    core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
+    logOut();
     logIn();  // logged in again before the held answer would have come back
-    pump([] { return false; }, 0.8);
-    EXPECT_FALSE(viewer->mConsumerFileInfo && !viewer->mConsumerFileInfo->dataList.empty());
+    waitOutHeldPage();
+    EXPECT_TRUE(holdsNoPictures(viewer));
     EXPECT_FALSE(viewer->imageLocalPathAtIndex(0).has_value());
     EXPECT_FALSE(viewer->_hasMoreData);
     viewer->getFileRecordList();
     EXPECT_EQ(viewer->pageRequestsForTesting(), 1);
 }
 
+// With a first page listed and the second on its way, a logout takes the one and drops the other.
+TEST_F(BatchPhotoViewers, ALaterPageOnItsWayAtALogoutBringsNoPictureBack) {
+    logIn();
+    auto viewer = pushBatch("PW", 60);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    holdNextPage();
+    EXPECT_FALSE(viewer->imageLocalPathAtIndex(55).has_value());
+    ASSERT_EQ(viewer->pageRequestsForTesting(), 2);
+    logOut();
+    logIn();  // logged in again before the held answer would have come back
+    waitOutHeldPage();
+    settle();
+    EXPECT_TRUE(holdsNoPictures(viewer));
+    EXPECT_EQ(viewer->imageCount, 0);
+    EXPECT_EQ(title(viewer), "");
+    for (int i : {0, 49, 55}) EXPECT_FALSE(viewer->imageLocalPathAtIndex(i).has_value()) << i;
+    EXPECT_FALSE(viewer->_hasMoreData);
+    viewer->getFileRecordList();
+    EXPECT_EQ(viewer->pageRequestsForTesting(), 2);
+}
+
 // The pictures a batch viewer already shows belong to the user who listed them: a logout takes
 // them off the pager (the one on screen too), as the batch lists clear their cloud rows.
 TEST_F(BatchPhotoViewers, ALogoutTakesThePicturesAlreadyShownOffThePager) {
@@ -273,11 +398,10 @@
     auto shown = viewer->mImageAlbum->imageCellAtIndex(0);
     ASSERT_TRUE(shown && shown->imageView && shown->imageView->imageToShow());
 
-    CKSystem::logout();
-    core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
+    logOut();
     settle();
     EXPECT_EQ(viewer->imageCount, 0);
-    EXPECT_TRUE(!viewer->mConsumerFileInfo || viewer->mConsumerFileInfo->dataList.empty());
+    EXPECT_TRUE(holdsNoPictures(viewer));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(viewer->imageLocalPathAtIndex(i).has_value()) << i;
     EXPECT_EQ(viewer->mImageAlbum->contentSize().width, 0);
     EXPECT_TRUE(viewer->mImageAlbum->visiblePages.empty());
@@ -305,8 +429,7 @@
     tapView(grid->_tranModeBtn);
     ASSERT_TRUE(grid->isEditMode());
 
-    CKSystem::logout();
-    core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
+    logOut();
     settle();
     ASSERT_EQ(nav()->topViewController(), grid);
     EXPECT_EQ(grid->getListCount(), 0);
@@ -323,6 +446,28 @@
     ASSERT_EQ(nav()->topViewController(), viewer);
     EXPECT_EQ(viewer->imageCount, 0);
     EXPECT_TRUE(viewer->mImageAlbum->visiblePages.empty());
+}
+
+// The grid of a batch not listed to its end holds the listed pictures, and places for no more
+// than the batch has; a logout empties it all the same.
+TEST_F(BatchPhotoViewers, ALogoutEmptiesTheGridOfABatchWithAPageToCome) {
+    logIn();
+    auto viewer = pushBatch("PT", 60);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitForListed(viewer, 50));
+    settle();
+    auto grid = openGrid(viewer);
+    ASSERT_TRUE(grid);
+    EXPECT_GE(grid->getListCount(), 50);
+    EXPECT_LE(grid->getListCount(), 60);
+
+    logOut();
+    settle();
+    ASSERT_EQ(nav()->topViewController(), grid);
+    EXPECT_EQ(grid->getListCount(), 0);
+    EXPECT_TRUE(grid->_visibleArray.empty());
+    EXPECT_EQ(viewer->imageCount, 0);
+    EXPECT_TRUE(holdsNoPictures(viewer));
 }
 
 TEST_F(BatchPhotoViewers, ALanTaskWithOnePictureHasNoAllPicturesButton) {
